The client frame guard tests send only one ping, a masked empty one ahead of an unmasked "?", and that case expects a close with code 1002. The test would still pass if the terminal wrongly refused the masked ping itself, and pongs from the server are silently ignored. Please cover pings properly: a masked ping, whether empty, with a short payload or with the longest payload allowed, must come back as a pong with the same payload. It must also leave the connection open, so that a masked "?" sent after it is still answered.

The case unmasked_after_a_masked_ping sends the handshake, then the six bytes 0x89 0x80 0x01 0x02 0x03 0x04, then an unmasked "?", and it sets closedWith1002 to true. The intention is that the terminal accepts the masked ping and refuses the command behind it. The outcome it asks for, however, is only a close with code 1002 and a command that never runs. A terminal that took the masked ping for a bad frame would produce the same outcome, so this case cannot tell a correct refusal from one that comes a frame too early.

Among the present cases nothing else fills that gap, because this is the one case that sends a control frame. A legitimate client that pings the terminal and then sends a command is therefore untested. That matters because a check on masks has two ways to be wrong: it can let an unmasked frame through, or it can turn away a client that follows the protocol.

The parser hides the evidence as well. parseServerFrames stores a payload when the opcode is 1 and reads a close code when the opcode is 8. A pong has opcode 10, so its bytes are stepped over and no trace of it remains in ServerFrames. I want the pong payloads kept in the order in which they arrive, next to the texts, so that a case can state what it expects.

The best proof that a masked ping is accepted is a companion case that sends the same ping followed by a masked "?". In that case the connection must stay, the command must be answered, and the pong must carry the ping's payload. If the terminal refused the ping, the companion would fail even while the present case kept passing. I prefer this to demanding a pong in the cases that end in a close. There the connection is being torn down, and whether the pong gets out first depends on how quickly the server reads the ping before the unmasked frame arrives. A check that rests on that timing could fail now and then with nothing wrong.

For this reason MaskCase gets a list of expected pong payloads that is compared only where the connection must stay. It is the last member and is empty by default, so the initializers of the cases without a ping need no change. An empty list is itself an expectation for the masked cases: no pong may come when no ping was sent. The comparison checks the number of pongs first and then each payload at its index, so a failure shows which pong was wrong and what it held.

The frames also need a builder. textFrame fixes the first byte at 0x81, and the only ping is a hand-written literal. Writing out a masked payload by hand for every new ping would be easy to get wrong and hard to read. The length byte, the key and the XOR loop are the same for any short frame, so I move them into a function that takes the opcode. textFrame keeps its signature and calls it with opcode 1, and a small ping builder calls it with opcode 9 and always masks. The bytes of textFrame stay the same, since 0x80 | 1 is 0x81.

Take a ping with the payload "probe". The builder gives 0x89, 0x85, the key 0x11 0x22 0x33 0x44, and then the masked bytes 0x61 0x50 0x5C 0x26 0x74, which makes eleven bytes. The server's pong should be 0x8A, 0x05 and the plain five letters. Under the present parser those seven bytes match neither opcode branch and disappear. Under the new one, pongs holds one entry, "probe", which equals the expected list of the case. If the payload came back still masked, the count would match, but the text comparison at index 0 would fail.

The existing empty ping can use the same builder. Its frame becomes 0x89 0x80 0x11 0x22 0x33 0x44, so only the key differs from the literal. With no payload there is nothing to XOR, so the meaning of the frame is the same. Its masked companion expects a list with one empty payload. That is different from an empty list, and comparing the counts keeps the two apart.

The payload sizes are chosen for the framing. An empty ping ends right after the key, while "probe" puts five masked bytes between that key and the next header, so whatever follows the frames has to step over them correctly. The longest control payload is 125 bytes, which is also the longest length that fits in the low seven bits before 126 announces a longer form. The builder's limit of fewer than 126 bytes just allows it, and the parser reads the resulting pong with the short length form.

One more case joins the "probe" ping and the masked "?" in a single write. In the other ping cases the frames go out in separate writes, so the command's header probably starts a fresh read. Joined together, the seven bytes of the command follow directly behind the eleven bytes of the ping. Both frames are valid, so the expected result is the same as with separate writes: one pong, one answer and an open connection.

On the refusing side I add the "probe" ping before an unmasked "?", again in separate writes. Here a payload lies between the masked header and the unmasked one, which the present empty ping does not exercise. It keeps the existing expectation of a close with 1002. I leave out the joined form with an unmasked command, because I have not checked how the guard treats a bad frame that shares a read with a good one.

The pong expectation itself rests on the WebSocket answering pings on its own, without the terminal's command handling being involved; the handshake gate documents that behaviour. Nothing in the terminal has to change for these cases. What has to follow in the test are the comments: the opening one says that textFrame builds the client frames and that the parser yields texts and a close code, and the one above the cases speaks of a single ping case. Both need to describe the wider set, including why a masked companion stands beside each refused ping.

@@ -1,10 +1,11 @@
 /*
  * Checks over a raw TCP socket that the WebSocket terminal refuses client frames sent without a
  * mask. Each case writes the handshake and a "?" command, cut into chosen pieces, then collects
- * the server's bytes and reads back the console the fixture captures. textFrame builds the client
- * frames, and parseServerFrames splits what follows the handshake answer into text payloads and a
- * close code. A masked "?" must be answered and run; an unmasked one must only draw a close with
- * code 1002 and the end of the connection.
+ * the server's bytes and reads back the console the fixture captures. textFrame and pingFrame build
+ * the client frames, and parseServerFrames splits what follows the handshake answer into text
+ * payloads, pong payloads and a close code. A masked "?" must be answered and run; an unmasked one
+ * must only draw a close with code 1002 and the end of the connection. A masked ping must be
+ * answered with its own payload and must leave the connection open.
  */
 #include "common/jconfig.h"
 #include "support/terminalfixture.h"
@@ -25,20 +26,33 @@
 const QByteArray handshake = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
-// Builds one final text frame (first byte 0x81). The length goes in the low seven bits of the
-// second byte, so text must be shorter than 126 bytes. When masked, the fixed four-byte key
-// follows and each payload byte is XORed with key[i % 4].
-QByteArray textFrame(const QByteArray& text, bool masked)
-{
-    QByteArray out("\x81", 1);
-    out.append(static_cast<char>((masked ? 0x80 : 0) | text.size()));
+// Builds one final client frame (first byte 0x80 | opcode). The length goes in the low seven bits
+// of the second byte, so payload must be shorter than 126 bytes. When masked, the fixed four-byte
+// key follows and each payload byte is XORed with key[i % 4].
+QByteArray clientFrame(int opcode, const QByteArray& payload, bool masked)
+{
+    QByteArray out;
+    out.append(static_cast<char>(0x80 | opcode));
+    out.append(static_cast<char>((masked ? 0x80 : 0) | payload.size()));
     if (!masked)
-        return out + text;
+        return out + payload;
     const char key[4] = {'\x11', '\x22', '\x33', '\x44'};
     out.append(key, 4);
-    for (int i = 0; i < text.size(); ++i)
-        out.append(static_cast<char>(text[i] ^ key[i % 4]));
+    for (int i = 0; i < payload.size(); ++i)
+        out.append(static_cast<char>(payload[i] ^ key[i % 4]));
     return out;
+}
+
+// A text frame (opcode 1), as a client sends a command.
+QByteArray textFrame(const QByteArray& text, bool masked)
+{
+    return clientFrame(1, text, masked);
+}
+
+// A masked ping (opcode 9); the server's pong must bring the same payload back.
+QByteArray pingFrame(const QByteArray& payload)
+{
+    return clientFrame(9, payload, true);
 }
 
 // What the server sent after its handshake answer, frame by frame (server
@@ -46,6 +60,8 @@
 struct ServerFrames
 {
     QList<QByteArray> texts;
+    // Payloads of the pongs, in the order they came.
+    QList<QByteArray> pongs;
     int closeCode = -1;
 };
 
@@ -74,6 +90,8 @@
         const QByteArray payload = bytes.mid(at, static_cast<int>(length));
         if (opcode == 1)
             frames.texts.append(payload);
+        if (opcode == 10)
+            frames.pongs.append(payload);
         if (opcode == 8 && payload.size() >= 2)
             frames.closeCode = (static_cast<uchar>(payload[0]) << 8) | static_cast<uchar>(payload[1]);
         bytes = bytes.mid(at + static_cast<int>(length));
@@ -89,6 +107,9 @@
     QList<QByteArray> writes;
     // True when the case must end in a close with code 1002 and the command must never run.
     bool closedWith1002;
+    // Payloads of the pongs that must come back, in order. Compared only when the connection must
+    // stay, since a refused connection may end before a pong is sent.
+    QList<QByteArray> pongs = {};
 };
 
 class ClientFrameGuardTest : public TestSupport::TerminalFixture<::testing::TestWithParam<MaskCase>>
@@ -157,6 +178,10 @@
         for (const QByteArray& text : frames.texts)
             sawParameter = sawParameter || text.contains("maskTestParameter");
         EXPECT_TRUE(sawParameter) << c.name;
+        // One pong for each ping of the case, with the ping's payload unmasked, and no other.
+        EXPECT_EQ(frames.pongs.size(), c.pongs.size()) << c.name << ": wrong number of pongs";
+        for (int i = 0; i < frames.pongs.size() && i < c.pongs.size(); ++i)
+            EXPECT_EQ(frames.pongs[i].toStdString(), c.pongs[i].toStdString()) << c.name << ": pong " << i;
         EXPECT_TRUE(console.contains("maskTestParameter")) << c.name;
         EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState) << c.name;
     }
@@ -164,7 +189,11 @@
 
 // Every case sends the same "?" command and differs only in how the bytes are cut and what comes
 // first. The split-header case sends only the first header byte, so the mask bit arrives in a
-// later read, and the ping case puts a masked empty control frame before the unmasked command.
+// later read. Two cases put a masked ping, empty or with a payload, before the unmasked command.
+// The same pings before a masked command must leave the connection open, which shows that the
+// close in those two cases is not drawn by the ping itself. The longest ping carries 125 bytes,
+// the most a control frame may hold, and the one-write case puts the command right behind the
+// payload of the ping.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ClientFrameGuardTest,
     ::testing::Values(
@@ -175,7 +204,17 @@
         MaskCase{"unmasked_header_split", {QByteArray(), textFrame("?", false).left(1), textFrame("?", false).mid(1)},
                  true},
         MaskCase{"unmasked_after_a_masked_ping",
-                 {QByteArray(), QByteArray("\x89\x80\x01\x02\x03\x04", 6), textFrame("?", false)}, true}),
+                 {QByteArray(), pingFrame(QByteArray()), textFrame("?", false)}, true},
+        MaskCase{"unmasked_after_a_masked_ping_with_payload",
+                 {QByteArray(), pingFrame("probe"), textFrame("?", false)}, true},
+        MaskCase{"masked_after_a_masked_ping",
+                 {QByteArray(), pingFrame(QByteArray()), textFrame("?", true)}, false, {QByteArray()}},
+        MaskCase{"masked_after_a_masked_ping_with_payload",
+                 {QByteArray(), pingFrame("probe"), textFrame("?", true)}, false, {QByteArray("probe")}},
+        MaskCase{"masked_after_the_longest_masked_ping",
+                 {QByteArray(), pingFrame(QByteArray(125, 'p')), textFrame("?", true)}, false, {QByteArray(125, 'p')}},
+        MaskCase{"masked_in_one_write_with_a_masked_ping",
+                 {QByteArray(), pingFrame("probe") + textFrame("?", true)}, false, {QByteArray("probe")}}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
 } // namespace
